When the window test driver aborts a run, its message barely says what went wrong. A step that never completes leaves no trace of where the show stood or which error reports were recorded, and a failed lookup does not say which names do exist. The start-up failure does not say which window stayed away. Start and Move also carry on against a hidden settings window if the menu action fails to bring it up. These aborts should explain themselves, and a settings window that stays hidden should end the run too. Runs that work today must behave as before.

The driver has three places where it gives up, and each calls `qFatal` with a short fixed text. `WaitForStep` says "a step never completed", the constructor says "the windows did not come up", and `Named` says "no widget named" followed by the name. `qFatal` ends the process, so whatever the driver knew at that moment is lost with it. That includes `reports_`, which holds every message the user would have read that `TakeReports` has not yet taken.

The step timeout is the costliest case. `data_safety_test.cpp` calls `ClickImage1` up to 100 times in a loop while the show is running, so "a step never completed" does not say which of those clicks stalled. The `Show` behind `Model()` has the answer in `SlidePos`, `SlideOrder` and `FileList`, and the worker can say whether it is still in the middle of a job. A busy worker points to a stalled read, while an idle one points to a completion that was never delivered. Those two need different investigations.

I therefore want one function that describes where the show stands and one that aborts with that description. Both can be free functions in the anonymous namespace that take the `WindowsDriver`, because `Model()`, `Form1()` and `Reports()` are public. This leaves the class declaration alone. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses.

Describing the position needs some care with bounds, because this code runs when something is already wrong. `SlidePos` is -1 before the start card, and it may lie past the last step. I only index `SlideOrder` after checking the position against its size, and I only index `FileList` after checking the entry. `kAnswersCardEntry` is -2, so it has to be recognised before the general check for a negative entry. For a position outside `SlideOrder` I state just that, since deciding whether it means the end card would repeat the show's own rules in the driver.

Take a stall with `SlidePos` 1, `SlideCount` 3, `SlideOrder` {2, 0, 1} and a `FileList` of /t/a.jpg, /t/b.jpg and /t/c.jpg. The present message is only "a step never completed". With the new code the same first line is followed by "SlidePos 1, SlideCount 3: /t/a.jpg", because entry 1 of `SlideOrder` is 0. Then come the state of the workers and the recorded reports, or "no error reports" when the list is empty.

The reports shown are those still in `reports_`. `TakeReports` empties that list, so a test that takes its reports as it goes sees only the later ones in the abort message. That is the right set, because the test has already had the chance to look at the others.

`Named` has a different problem. `findChild<W*>` returns null both when nothing has the name and when the name belongs to an object of another class, yet today's text says "no widget named" in both cases. The lookup should name the class it wanted and the parent it searched. It should then say either which class holds the name or which names the parent has for the wanted class. If the list were renamed to NameList, "no widget named ListBox1" would become "no QListWidget named ListBox1 in TForm2; there are: NameList". I leave the show's position out of this message, because a wrong object name does not depend on it.

The constructor joins both exposure checks in one condition, so its message cannot tell the main window from the settings window. Splitting the condition keeps the order and the short-circuit: `Form1()` is waited for first, and `Form2()` only when the first wait succeeds. By then the forms exist and the constructor body is running, so using the driver's accessors there is safe.

`Start` and `Move` share the same line, which triggers `Action1` when `Form2()` is hidden and then assumes it worked. If the window stays hidden, the driver goes on to click its children anyway. A test may then pass although a person could not have pressed those buttons, or it may fail later at an unrelated check. I move that line into one helper that also checks the outcome and aborts with the same description.

That check must not disturb runs that work. `QTest::qWaitFor` evaluates its predicate before it delivers any events, so when `trigger()` shows the window at once, no extra turn of the event loop happens. When the window already is visible, the helper returns without triggering anything, as the old condition did. If showing it is deferred, the wait gives it five seconds, which should be generous for a window that only has to be shown. A bare `isVisible()` test would be stricter than the driver needs to be.

I considered aborting on other clicks without effect as well, such as one on a disabled button or a `Move` with a row that does not exist. I leave those alone, because a test may legitimately check that such an action does nothing. The settings window is different, since both functions explicitly try to bring it up.

Two formatting details matter. Picture paths and reports can contain non-ASCII text, so I pass the texts through `qUtf8Printable`, which suits the UTF-8 that Qt expects for `%s`. A file name can also contain something like "%1", so the path goes into its line with the last `arg` call, where no later substitution can touch it. The texts reach `qFatal` only as arguments, never as the format string.

The existing tests should pass unchanged, because on a working run only the order of the checks is involved and no further events are delivered. Pinning the new messages down takes a death test, as each of them ends the process. The most useful one would block a picture's read, call `ClickImage1`, and expect the abort text to contain both "a step never completed" and the path of that picture. It has to wait out the 20 seconds, so it probably belongs outside the quick set of tests.

@@ -4,9 +4,13 @@
  * event loop. The constructor installs a reporter that appends to reports_. The destructor
  * destroys Form1 before putting the previous reporter back, so anything Form1 reports while being
  * destroyed still lands in reports_.
+ *
+ * When a window or a step does not come, the run aborts with where the show stands and the
+ * reports not yet taken; when a widget is missing, with the names there are instead.
  */
 #include "windows_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -22,13 +26,80 @@
 
 namespace {
 
-// Aborts the run through qFatal when no child has that name, so callers always get a usable
-// reference.
+// Says why `parent` has no child of class `wanted` called `name`: an object of another class has
+// the name, or none has it, and then which names the children of that class do have.
+QString Missing(const QObject& parent, const QString& name, const QMetaObject& wanted) {
+    const QString what = QStringLiteral("no %1 named %2 in %3")
+                             .arg(QString::fromLatin1(wanted.className()), name,
+                                  QString::fromLatin1(parent.metaObject()->className()));
+    QStringList names;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName() == name)
+            return what + QStringLiteral("; that name belongs to a %1")
+                              .arg(QString::fromLatin1(child->metaObject()->className()));
+        if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    if (names.isEmpty()) return what + QStringLiteral("; there are none with a name");
+    return what + QStringLiteral("; there are: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Aborts the run through qFatal when no child of that class has that name, so callers always get
+// a usable reference.
 template <class W>
 W& Named(QObject& parent, const QString& name) {
     W* widget = parent.findChild<W*>(name);
-    if (widget == nullptr) qFatal("no widget named %s", qPrintable(name));
+    if (widget == nullptr) qFatal("%s", qUtf8Printable(Missing(parent, name, W::staticMetaObject)));
     return *widget;
+}
+
+// What SlidePos points at. Every index is checked: this is asked when something is wrong already.
+QString AtSlidePos(const Show& show) {
+    if (show.SlidePos == -1) return QStringLiteral("the start card");
+    if (show.SlidePos < 0 || static_cast<std::size_t>(show.SlidePos) >= show.SlideOrder.size())
+        return QStringLiteral("outside SlideOrder");
+    const std::int32_t entry = show.SlideOrder[static_cast<std::size_t>(show.SlidePos)];
+    if (entry == kAnswersCardEntry) return QStringLiteral("the answers card");
+    if (entry < 0 || static_cast<std::size_t>(entry) >= show.FileList.size())
+        return QStringLiteral("entry %1, outside FileList").arg(entry);
+    return QString::fromStdString(show.FileList[static_cast<std::size_t>(entry)].string());
+}
+
+// Where the show stands and what has been reported, a line for each fact.
+QString Standing(WindowsDriver& driver) {
+    const Show& show = driver.Model();
+    ShowController& controller = driver.Form1().Controller();
+    QStringList lines;
+    lines.append(show.ShowRunning ? QStringLiteral("the show is running") : QStringLiteral("no show is running"));
+    if (show.LastStepFailed) lines.append(QStringLiteral("the last forward step failed"));
+    // The path goes in last, so that a "%1" in a file name is left as it is.
+    lines.append(QStringLiteral("SlidePos %1, SlideCount %2: %3")
+                     .arg(show.SlidePos)
+                     .arg(show.SlideCount)
+                     .arg(AtSlidePos(show)));
+    // A busy worker hints at a stalled read, an idle one at a completion that was never delivered.
+    lines.append(controller.StepPending() ? QStringLiteral("a step is pending") : QStringLiteral("no step is pending"));
+    lines.append(QStringLiteral("%1 worker(s), %2")
+                     .arg(controller.Worker().WorkerCount())
+                     .arg(controller.Worker().Busy() ? QStringLiteral("busy") : QStringLiteral("idle")));
+    if (driver.Reports().isEmpty()) lines.append(QStringLiteral("no error reports"));
+    for (const QString& report : driver.Reports()) lines.append(QStringLiteral("reported: %1").arg(report));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Aborts the run through qFatal with `what` went wrong and where the show stands.
+void GiveUp(WindowsDriver& driver, const QString& what) {
+    qFatal("%s\n%s", qUtf8Printable(what), qUtf8Printable(Standing(driver)));
+}
+
+// The checkboxes and buttons live on Form2, so Action1 on Form1 brings Form2 up when it is hidden.
+void BringUpForm2(WindowsDriver& driver) {
+    if (driver.Form2().isVisible()) return;
+    Named<QAction>(driver.Form1(), QStringLiteral("Action1")).trigger();
+    // Delivers no events when the window is up at once.
+    if (!QTest::qWaitFor([&driver] { return driver.Form2().isVisible(); }, 5000))
+        GiveUp(driver, QStringLiteral("Action1 did not bring the settings window up"));
 }
 
 }  // namespace
@@ -42,8 +113,10 @@
           [engine = std::mt19937(seed)]() mutable { return static_cast<std::int32_t>(engine() % 10000); })) {
     Form1().show();
     // Both windows must be exposed before any click, or the run aborts.
-    if (!QTest::qWaitForWindowExposed(&Form1()) || !QTest::qWaitForWindowExposed(&Form2()))
-        qFatal("the windows did not come up");
+    if (!QTest::qWaitForWindowExposed(&Form1()))
+        GiveUp(*this, QStringLiteral("the main window did not come up"));
+    if (!QTest::qWaitForWindowExposed(&Form2()))
+        GiveUp(*this, QStringLiteral("the settings window did not come up"));
 }
 
 WindowsDriver::~WindowsDriver() {
@@ -80,9 +153,7 @@
 }
 
 void WindowsDriver::Start(bool answers, bool title) {
-    // The checkboxes and buttons live on Form2, so Action1 on Form1 brings Form2 up when it is
-    // hidden.
-    if (!Form2().isVisible()) Named<QAction>(Form1(), QStringLiteral("Action1")).trigger();
+    BringUpForm2(*this);
     auto set = [](QCheckBox& box, bool on) {
         // A click toggles the box, so it is clicked only when its state differs.
         if (box.isChecked() != on) QTest::mouseClick(&box, Qt::LeftButton);
@@ -94,7 +165,7 @@
 }
 
 void WindowsDriver::Move(int row, int delta) {
-    if (!Form2().isVisible()) Named<QAction>(Form1(), QStringLiteral("Action1")).trigger();
+    BringUpForm2(*this);
     ListBox1().setCurrentRow(row);
     // A negative delta presses Button3; any other delta, zero included, presses Button4.
     QTest::mouseClick(&Button(delta < 0 ? 3 : 4), Qt::LeftButton);
@@ -107,11 +178,11 @@
     Settle();
 }
 
-// Gives up with qFatal after 20 seconds without completion.
+// Gives up after 20 seconds without completion, telling which step it was.
 void WindowsDriver::WaitForStep() {
     // A step reads its picture on the worker and completes from the event loop.
     if (!QTest::qWaitFor([this] { return !Form1().Controller().StepPending(); }, 20000))
-        qFatal("a step never completed");
+        GiveUp(*this, QStringLiteral("a step never completed"));
 }
 
 QImage WindowsDriver::Shot() {
